The tests for Turkish error reasons leave several edge cases open. Nothing checks that an empty reason, or one already in Turkish, comes back unchanged. When a file stands where a folder should be, only the message of a failed settings save is checked. Its path, the direct read and write failures, and the survival of the blocking file are not. A settings path that is itself a folder is not covered either. Please cover these cases, so that a user is not left with a missing reason or an unnamed file. The program's behaviour and the existing checks stay as they are.

The checks around `fromSystemText` start from wordings that the C library or Qt gives for an error code, and end with one text that the function cannot know, "Özel bir neden". That covers translation and one plain pass-through. It leaves out two inputs that a caller can easily produce: a reason that has already been translated, and an empty reason. The header promises that an unknown text is returned as it is, so both have a defined result, but no check here holds the function to it.

The already translated case matters because reasons travel through several layers. If one layer translates a reason and the next passes it through `fromSystemText` again, the second call must not alter it. Inside the loop I already have `turkish` for each code, so feeding it back costs one check per code. For `ENOENT`, the input "Böyle bir dosya ya da dizin yok" must give exactly the same text. For `QString()`, the result must be empty, not some invented reason.

The second gap is the file that stands where a folder should be. At present the test writes "bir dosya" to `Engel`, points an `IniFile` at `Engel/GenelAyar.Ini`, and looks for the `ENOTDIR` reason inside the exception text. If that check failed, it would not be clear whether the translation or `IniFile` was at fault. I therefore want the same path opened directly as well, once with `QFile` for reading and once with `QSaveFile` for writing, and both compared with `SystemErrorText::ofErrno(ENOTDIR)`.

I compare with `ofErrno(ENOTDIR)` and do not spell out the Turkish words. The existing check on the save message already does it this way, and the exact wording for this code is not stated in these lines. The cost is that these checks prove agreement between the two routes, not that the wording itself is Turkish. For the direct opens I use equality and not `contains`, because `of` returns the bare reason, whereas the exception text wraps the reason in a sentence.

The save message should also name the file, since `SettingsError` is documented as naming both the file and the reason. With the path held in `blocked`, the test can look for it in `e.text()` next to the reason. After the failed save, `Engel` must still hold "bir dosya". The present lines would not notice a save that cleared the obstacle away before failing. Keeping the bytes in a `QByteArray` called `content` lets the test write and compare the same value, and I include its header because the file now names that type.

The third gap is the opposite obstacle: a folder where the settings file should be. The `IniFile` header says that `load` throws `SettingsError` for this case, while a missing file simply reads as empty. Confusing the two would hide a real fault from the user, so it deserves its own test. The path of a `TestFolder` is already a folder, so the test can pass that path to `IniFile` without creating anything else. This avoids a permission-based setup, which would behave differently for a privileged user.

For that folder case I stay cautious about the reason. Qt probably words this failure itself, without using the system's text for the matching error code, so I do not demand equality with an `errno` reason. The test requires that `of` gives a non-empty reason for a `QFile` that fails to open on the folder, that the exception names the path, and that the message has no empty parentheses. `SettingsError::unreadable` puts the reason between parentheses, so a lost reason would show up as "()".

No program code has to change, because each expectation follows from the headers or from how the neighbouring checks already behave. The one point still to confirm is that `QFile` and `QSaveFile` both report `ENOTDIR` for the blocked path. That is probably so on the POSIX systems these tests assume, as the existing save check already relies on the same reason. The current assertions all stay, including the one on the save message, and the new ones sit beside them.

@@ -6,6 +6,7 @@
 #include "settings/SystemErrorText.h"
 #include "tests/support/TestFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -37,8 +38,12 @@
         // The C library's wording and Qt's wording of the same reason.
         EXPECT_EQ(SystemErrorText::fromSystemText(QString::fromLocal8Bit(std::strerror(c.code))), turkish) << c.code;
         EXPECT_EQ(SystemErrorText::fromSystemText(qt_error_string(c.code)), turkish) << c.code;
+        // A reason that is in Turkish already stays as it is.
+        EXPECT_EQ(SystemErrorText::fromSystemText(turkish), turkish) << c.code;
     }
+    // So does a text that is not known, and an empty one.
     EXPECT_EQ(SystemErrorText::fromSystemText(QStringLiteral("Özel bir neden")), QStringLiteral("Özel bir neden"));
+    EXPECT_TRUE(SystemErrorText::fromSystemText(QString()).isEmpty());
 }
 
 TEST(SystemErrorText, AFileThatCannotBeOpenedGivesItsReasonInTurkish)
@@ -53,15 +58,46 @@
     EXPECT_FALSE(SystemErrorText::of(writing).isEmpty());
     EXPECT_FALSE(SystemErrorText::of(writing).contains(QStringLiteral("No such")));
 
-    // As a settings file reports it: a file stands where its folder should be.
-    folder.writeFile(QStringLiteral("Engel"), "bir dosya");
-    IniFile ini(folder.file(QStringLiteral("Engel/GenelAyar.Ini")));
+    // A file stands where the folder should be: one reason for reading and writing.
+    const QByteArray content("bir dosya");
+    folder.writeFile(QStringLiteral("Engel"), content);
+    const QString blocked = folder.file(QStringLiteral("Engel/GenelAyar.Ini"));
+    QFile blockedReading(blocked);
+    ASSERT_FALSE(blockedReading.open(QIODevice::ReadOnly));
+    EXPECT_EQ(SystemErrorText::of(blockedReading), SystemErrorText::ofErrno(ENOTDIR));
+    QSaveFile blockedWriting(blocked);
+    ASSERT_FALSE(blockedWriting.open(QIODevice::WriteOnly));
+    EXPECT_EQ(SystemErrorText::of(blockedWriting), SystemErrorText::ofErrno(ENOTDIR));
+
+    // As a settings file reports it.
+    IniFile ini(blocked);
     ini.setValue(QStringLiteral("Genel"), QStringLiteral("LogIslem"), QStringLiteral("E"));
     try {
         ini.save();
         ADD_FAILURE() << "the write did not fail";
     } catch (const SettingsError& e) {
         EXPECT_TRUE(e.text().contains(SystemErrorText::ofErrno(ENOTDIR))) << e.what();
+        EXPECT_TRUE(e.text().contains(blocked)) << e.what();
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(folder.readFile(QStringLiteral("Engel")), content);
+}
+
+TEST(SystemErrorText, AFolderInPlaceOfASettingsFileIsReportedWithAReason)
+{
+    TestFolder folder;
+    QFile reading(folder.path());
+    ASSERT_FALSE(reading.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(SystemErrorText::of(reading).isEmpty());
+
+    IniFile ini(folder.path());
+    try {
+        ini.load();
+        ADD_FAILURE() << "the read did not fail";
+    } catch (const SettingsError& e) {
+        EXPECT_TRUE(e.text().contains(folder.path())) << e.what();
+        // The reason stands in parentheses; it must not be empty.
+        EXPECT_FALSE(e.text().contains(QStringLiteral("()"))) << e.what();
     }
 }
 
